Long options accept their value only as a separate argument. `--to=Generic` or `--connect=Provider=SQLite;Data Source=a.db` is refused as an unknown option, although many command-line tools accept that spelling and scripts often build arguments that way.

Let `--db`, `--connect`, `--from`, `--to` and `--output` also take their value behind an equals sign in the same argument, with the same meaning as the separate form. When `--json` or a later `--help` is given a value like this, the message should say that the option takes no value. The help text should mention the new spelling. Short options stay as they are.

Each option branch in the loop of `ReadOptions` compares the whole `argument` with a fixed text such as `"--to"` or `"--connect"`. The value then comes from the `value` lambda, which knows one source only: the next element of `arguments`. An argument that holds both the name and the value equals none of these texts, so it falls through to the last `else` and is reported as an option that does not exist.

Take `--to=Generic` after a verb. At present, `argument` is `--to=Generic`, no comparison matches, and the user reads "there is no option --to=Generic". That is misleading, because the option does exist and only the spelling is refused. With the new lines the name is `--to` and the value is `Generic`, so `ReadDialect` receives exactly what it receives for `--to Generic`. The index `i` does not move, because nothing was taken from the next argument.

The connection string is the case that decides where to split. In `--connect=Provider=SQLite;Data Source=a.db` the value contains equals signs of its own. I split at the first one, so the name is `--connect` and the value is `Provider=SQLite;Data Source=a.db`, complete. Splitting at the last one would give a name that no branch knows. The option names in this chain contain no equals sign, so the first one is always the right boundary for them.

I put the split into a small helper that returns the name and an optional value, and let the branches compare the name. The alternative is to test each option with `starts_with("--to=")` beside the present comparison, but that repeats the same test for five options, and a later option could easily miss it. Rewriting the argument list beforehand, with such arguments broken in two, would also work for these options. However, it would need its own knowledge of where options end, and it would lose the difference between `--json=yes` and `--json yes`.

That difference matters for the options without a value. If the branches compared only the name, `--json=no` would silently switch JSON on, which is the opposite of what was typed. So the `--json` and `--help` branches first call `noValue`, which throws a `UsageError` when a value is attached. `--json=no` then gives "--json takes no value" instead of today's "there is no option --json=no". It is an error before and after, and only the text changes. The check in the `--help` branch has to come before the early return, otherwise the attached text would be ignored.

The value has to be optional and not just an empty string, because `--to` and `--to=` are different. The first has no value and must look at the next argument, or throw "--to wants a value" when there is none. The second has an empty value, which I pass on as it stands, just as an empty separate argument is passed on today. `--to=` therefore ends in `there is no dialect ""` followed by the list of dialects, and `--output=` leaves `output` empty, which `CommandOptions` defines as the standard output. Giving the two spellings different rules for empty values would be harder to explain than this.

Only arguments that begin with two dashes are split. `-o=out.sql` keeps its whole text as the name, matches nothing and is still refused with the same message, since the convention for short options is different and I do not want to guess whether the equals sign belongs to the file name. The branch for `--` keeps comparing `argument` and not the name. Otherwise `--=x` would have the name `--` and would quietly turn the rest of the line into files. The final `else` also keeps `argument`, so an unknown option is still quoted as it was typed, for example `--bogus=1`.

Inside `value`, both return statements must give the same type, because the lambda has no declared return type. The present one returns a copy of a `std::string`, so the new one builds a `std::string` from the view. The views in the helper's result point into `arguments`, which the caller keeps alive during the call, so nothing dangles.

`HelpText` needs a sentence about the new spelling, placed below the option list. It contains no `@readable` or `@written`, so the replacements there do not touch it. If some other document or test repeats the usage text word for word, it has to be checked, though I think that is unlikely.

Tests should pin down that the attached and separate forms give equal `CommandOptions` for all five options, with the `--connect` value above as the important one. They should also cover the message for `--json=no` and `--help=x`, the refusal of `-o=x` and `--=x`, the empty value in `--to=`, and `--to` as the last argument. One more case should confirm that `--to=Generic` after a bare `--` is still a file, which should hold because I leave the file branch alone.

@@ -2,12 +2,14 @@
  * Turns the command line into CommandOptions. The first argument must name a verb exactly, and its
  * row in the verb table says whether a data source is needed and how many files the verb takes.
  * The other arguments are then read in one pass as options and files, and the row's rules are
- * checked at the end. Every problem is reported as a UsageError. HelpText puts the dialect lists
+ * checked at the end. The value of a long option is the next argument or stands behind "=" in the
+ * same one. Every problem is reported as a UsageError. HelpText puts the dialect lists
  * into the usage text.
  */
 #include "command/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/platform/connection_string.h"
@@ -53,6 +55,21 @@
   return names;
 }
 
+// An option as it was typed: "--to=Generic" has the name "--to" and the value "Generic". "--to" alone
+// has no value, and "--to=" has an empty one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value of "--connect=Provider=SQLite" is "Provider=SQLite". Short
+// options are not split: "-o=x" is a name as a whole, and no option has it.
+TypedOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 SQLSyntaxEnum ReadDialect(std::string_view name) {
   if (const Dialect* dialect = FindDialect(name)) return dialect->syntax;
   throw UsageError("there is no dialect \"" + std::string(name) + "\"; there are " + DialectNames(true, true));
@@ -69,9 +86,16 @@
   bool onlyFiles = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again. For
-    // example, "--to" given last throws "--to wants a value".
+    const TypedOption option = SplitOption(argument);
+    // For options that are only given or not: "--json=no" must not switch JSON on.
+    const auto noValue = [&] {
+      if (option.value) throw UsageError(std::string(option.name) + " takes no value");
+    };
+    // Gives the value behind "=" when there is one, even an empty one. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it again. For example, "--to" given
+    // last throws "--to wants a value".
     const auto value = [&] {
+      if (option.value) return std::string(*option.value);
       if (i + 1 >= arguments.size()) throw UsageError(std::string(argument) + " wants a value");
       return arguments[++i];
     };
@@ -81,24 +105,26 @@
       options.files.emplace_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      noValue();
       // Returns at once, so later arguments are neither read nor checked; "translate --help
       // --bogus" gives Help.
       options.verb = Verb::Help;
       return options;
-    } else if (argument == "--db") {
+    } else if (option.name == "--db") {
       // --db and --connect write the same field, so the last one given wins; the same holds for
       // --from, --to and -o.
       options.connectionString = "Provider=SQLite;Data Source=" + ConnectionString::QuoteValue(value());
-    } else if (argument == "--connect") {
+    } else if (option.name == "--connect") {
       options.connectionString = value();
-    } else if (argument == "--from") {
+    } else if (option.name == "--from") {
       options.from = ReadDialect(value());
-    } else if (argument == "--to") {
+    } else if (option.name == "--to") {
       options.to = ReadDialect(value());
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (option.name == "-o" || option.name == "--output") {
       options.output = value();
-    } else if (argument == "--json") {
+    } else if (option.name == "--json") {
+      noValue();
       options.json = true;
     } else {
       throw UsageError("there is no option " + std::string(argument));
@@ -136,6 +162,8 @@
   --json             writes JSON
   --version, --help
 
+The value of a long option may also stand behind "=" in the same argument: --to=DIALECT means the same as --to DIALECT.
+
 FILE "-" is the standard input. Show, picture and check work without a data source; a query file then shows the columns that it
 holds itself, and check looks at the form of statements only.
 
